`SkyStyle::cloudiness` is documented as running from 0 for clear to 1 for overcast, but `skyWall` and `skyLid` deliver neither end. At 0 there are still clouds wherever the noise is high, and at 1 there are still blue gaps between them. Make the setting honour its documented range: a cloudless sky at 0, and at 1 a closed cloud layer that still has visible relief and no blue showing through. The walls and the lid must keep meeting in the same colour. Styles with moderate cloudiness, from 0.2 to 0.8, should look as they do today.

Both sky painters take their clouds from `cloudDensity`, which compares five octaves of `tiledFbm` with a threshold of 0.62 - 0.2 * `style.cloudiness`. The whole documented range of the setting therefore moves the threshold only from 0.62 down to 0.42, and a soft edge of 0.12 sits on top of that. `SkyStyle` describes the field as 0 for clear and 1 for overcast, so a caller who picks either end gets something milder than the description promises.

The cause is that the noise lies in [0, 1], while both end thresholds lie well inside that interval. For a clear sky the threshold has to be at or above the largest possible noise value. For a closed layer the threshold plus its soft edge has to be at or below zero. A single straight line could join those two extremes, but it would also change every value in between.

Changing the middle is what I want to avoid. The garden textures already build skies from a `SkyStyle`, and their styles were presumably tuned by eye against the present formula. I therefore keep 0.62 - 0.2 * cloudiness as the base and add two corrections, one that acts only below 0.2 and one that acts only above 0.8. Between those limits both corrections are zero, so the threshold is the same number as today.

At the low end I raise the threshold by up to 0.4 instead of fading the density. Fading would leave full-sized clouds that turn into transparent ghosts, whereas raising the threshold makes the clouds shrink until they are gone, which is how a clearing sky looks. At cloudiness 0 the threshold becomes 1.02, which lies above anything `tiledFbm` returns. The margin of 0.02 means that rounding cannot let a stray pixel through.

Take a pixel with noise 0.8 and cloudiness 0. The present threshold is 0.62 and the soft edge ends at 0.74, so the density is 1 and, where the height band is also 1, the pixel is solid cloud. With a threshold of 1.02 the density is 0 and the pixel keeps the gradient colour.

At the high end I lower the threshold by up to 0.56. At cloudiness 1 that gives 0.42 - 0.56 = -0.14, and the soft edge ends at -0.02, so every noise value yields full density. A pixel with noise 0.35 has density 0 today, because 0.35 is below 0.42, and it therefore shows blue. It gets density 1 under the new threshold.

Full density alone is not enough, because both painters multiply it by a fade. On a wall the clouds disappear between heights 0.45 and 0.85 and again close to the horizon, and on the lid they disappear as `edge` goes from 0.4 to 0.8. Those regions would still show `style.zenith` and `style.horizon`. An overcast sky with a blue ring around the top would look worse than the broken clouds of today.

One answer would be to widen the fades as the sky closes. However, a wall samples its noise with a period of `cells * 4`, while the lid uses a period of 6 and its own coordinates, so the two patterns do not match where the surfaces meet. The fades hide exactly that mismatch, and removing them would expose a seam. I prefer to leave them alone and turn the backdrop itself towards cloud colours as the layer closes.

The overhead backdrop becomes an even mix of `style.cloud` and `style.cloudShade`, and the horizon a lighter mix with 0.2 of the shade, so the wall keeps a vertical gradient. Both painters must read the same adjusted zenith, because the clouds have faded out at the top of a wall and at the rim of the lid, and the two meet there in plain zenith colour. For that reason the threshold, the degree of closure and the two backdrop colours belong in one small struct that is computed from the style. Computing it before `image.paint` also avoids repeating the work for each pixel.

Shading is the remaining problem. A wall pixel is shaded by the difference between the density slightly above it and its own density, plus 0.4. Once every density is 1, that difference is zero apart from the constant, so the layer would be a flat slab. The lid already uses a constant 0.3. A closed layer therefore needs relief from the noise itself, which means that the sampling function has to return the noise next to the density.

I treat high noise as thick cloud and make it darker, with 0.4 + (noise - 0.5) * 2 as the shading value. At cloudiness 1, noise 0.35 gives 0.1 and noise 0.65 gives 0.7, which `cloudColour` turns into 0.08 and 0.56 of the way to the shade colour. Today the pixel with noise 0.65 gets about 0.4, or 0.32 of the way, wherever its upper sample is equally dense. The new value is blended in by the degree of closure, so underside shading is untouched up to 0.8 and there is no jump in between.

Values outside 0 to 1 need a decision. The present formula simply extrapolates, so a cloudiness of 2 lowers the threshold to 0.22. With documented ends that now mean completely clear and completely closed, I clamp the input, and such values behave like the nearest end. Neighbouring walls still line up, because their coordinates and period stay as they are and every wall of one style gets the same cover values.

What I still have to check is whether any existing style uses a cloudiness below 0.2 or above 0.8, because its textures will change. That difference is the purpose of the work, but whoever maintains those styles should look at the result. If stored reference images exist for such a style, they probably need regenerating too.

A test should pin down both ends and the middle. At cloudiness 0, a wall must equal its plain gradient, and the lid must be `style.zenith` throughout. At cloudiness 1, with a saturated blue zenith and grey cloud colours, no pixel may keep the blue, and the middle of the lid must contain more than one shade. At cloudiness 0.5, noise 0.58 sits halfway through the soft edge above the threshold 0.52, and the picture should match the one produced today. The rim of the lid should also agree with the top row of a wall within a small tolerance, at each of these settings.

@@ -1,8 +1,9 @@
 /*
  * Texture painters built on Image. The noise painters pass a period equal to the number of noise
  * cells across the image, and the scatter painters draw seeded random shapes that wrap at the
- * border. The sky painters share cloudDensity and cloudColour, so the walls and the lid of one
- * SkyStyle use the same cloud threshold and colours.
+ * border. The sky painters share cloudCover, sampleClouds and cloudColour, so the walls and the
+ * lid of one SkyStyle use the same cloud threshold, backdrop and colours, from a clear sky at
+ * cloudiness 0 to a closed cloud layer at cloudiness 1.
  */
 #include "painters.h"
 
@@ -163,17 +164,60 @@
 
 namespace {
 
-float cloudDensity(float x, float y, int period, const SkyStyle& style) {
+// What the cloudiness of a SkyStyle means for the painters, worked out once per image.
+struct CloudCover {
+    float threshold;  // noise above this shows as cloud, with a 0.12 soft edge
+    float overcast;   // 0 for separate clouds, 1 for a closed layer
+    Colour zenith;    // the backdrop behind the clouds, overhead
+    Colour horizon;   // the backdrop behind the clouds, at the horizon
+};
+
+CloudCover cloudCover(const SkyStyle& style) {
+    float cloudiness = clamp01(style.cloudiness);
+    // Both corrections are zero from 0.2 to 0.8, where the threshold falls evenly from 0.58 to
+    // 0.46. Below 0.2 the clouds shrink away, and above 0.8 the gaps between them close.
+    float clearing = smoothstep(0.2f, 0.0f, cloudiness);
+    float overcast = smoothstep(0.8f, 1.0f, cloudiness);
+
+    CloudCover cover;
+    // Noise lies in 0..1. Cloudiness 0 gives a threshold of 1.02, which no noise reaches, and
+    // cloudiness 1 gives -0.14, so that even noise 0 is past the soft edge.
+    cover.threshold = 0.62f - 0.2f * cloudiness + 0.4f * clearing - 0.56f * overcast;
+    cover.overcast = overcast;
+    // The painters fade their clouds out near the horizon and where the walls meet the lid. A
+    // closed layer must not show blue there, so the backdrop itself turns to cloud colours,
+    // lighter at the horizon than overhead.
+    Colour layerAbove = mix(style.cloud, style.cloudShade, 0.5f);
+    Colour layerFar = mix(style.cloud, style.cloudShade, 0.2f);
+    cover.zenith = mix(style.zenith, layerAbove, overcast);
+    cover.horizon = mix(style.horizon, layerFar, overcast);
+    return cover;
+}
+
+struct CloudSample {
+    float noise;    // the raw noise, 0..1
+    float density;  // 0 for open sky, 1 for solid cloud
+};
+
+CloudSample sampleClouds(float x, float y, int period, const SkyStyle& style,
+                         const CloudCover& cover) {
     float n = tiledFbm(x, y, period, 5, style.seed);
-    // Higher cloudiness lowers the threshold: cloudiness 0 needs noise above 0.62, 1 needs noise
-    // above 0.42, each with a 0.12 soft edge.
-    float threshold = 0.62f - 0.2f * style.cloudiness;
-    return smoothstep(threshold, threshold + 0.12f, n);
-}
-
-Colour cloudColour(const SkyStyle& style, float density, float below) {
-    // Puffy: the lower part of a cloud is shaded, the top stays white.
-    Colour c = mix(style.cloud, style.cloudShade, clamp01(below) * 0.8f);
+    return {n, smoothstep(cover.threshold, cover.threshold + 0.12f, n)};
+}
+
+// The shading of a cloud pixel: `below` for separate clouds, the layer's own relief when overcast.
+float cloudShading(const CloudSample& sample, const CloudCover& cover, float below) {
+    // In a closed layer every density is 1, so differences in density no longer show any shape.
+    // The noise stands for thickness instead, and thick parts are darker: noise 0.3 gives 0,
+    // 0.5 gives 0.4 and 0.7 gives 0.8.
+    float thickness = 0.4f + (sample.noise - 0.5f) * 2;
+    return below + (thickness - below) * cover.overcast;
+}
+
+Colour cloudColour(const SkyStyle& style, float density, float shading) {
+    // Puffy: shading 0 keeps the plain cloud colour, and shading 1 or more goes 0.8 of the way to
+    // the shade colour.
+    Colour c = mix(style.cloud, style.cloudShade, clamp01(shading) * 0.8f);
     c.a = density;
     return c;
 }
@@ -182,35 +226,42 @@
 
 void skyWall(Image& image, const SkyStyle& style, int face, float horizonRow) {
     const int cells = 6;  // noise cells per face across
+    const CloudCover cover = cloudCover(style);
     image.paint([&](float u, float v) {
         // height is 0 at the horizon row and below it and 1 at the top row; v and horizonRow are
         // both in 0..1 units.
         float height = clamp01((horizonRow - v) / horizonRow);  // 0 at horizon, 1 at top
-        Colour c = mix(style.horizon, style.zenith, std::pow(height, 0.7f));
+        Colour c = mix(cover.horizon, cover.zenith, std::pow(height, 0.7f));
         // face shifts x by one face's width of cells. The period of cells * 4 = 24 makes four
         // faces one full turn, so each wall's clouds continue into its neighbour's.
         float x = (static_cast<float>(face) + u) * cells;
         float y = v * cells * 1.6f;
         // Clouds fade in just above the horizon and fade out between heights 0.45 and 0.85, which
-        // leaves the top clear.
+        // leaves the plain backdrop at the top, where the wall meets the lid.
         float band = smoothstep(0.0f, 0.12f, height) * smoothstep(0.85f, 0.45f, height);
-        float d = cloudDensity(x, y, cells * 4, style) * band;
-        float dAbove = cloudDensity(x, y - 0.15f, cells * 4, style) * band;
+        CloudSample here = sampleClouds(x, y, cells * 4, style, cover);
+        CloudSample above = sampleClouds(x, y - 0.15f, cells * 4, style, cover);
+        float d = here.density * band;
+        float dAbove = above.density * band;
         // Density is also sampled slightly higher up. Where there is more cloud above than here,
-        // the below argument grows and the pixel is shaded as the underside of a cloud.
-        Colour cloud = cloudColour(style, d, dAbove - d + 0.4f);
+        // below grows and the pixel is shaded as the underside of a cloud.
+        float below = dAbove - d + 0.4f;
+        Colour cloud = cloudColour(style, d, cloudShading(here, cover, below));
         return mix(c, cloud, cloud.a);
     });
 }
 
 void skyLid(Image& image, const SkyStyle& style) {
+    const CloudCover cover = cloudCover(style);
     image.paint([&](float u, float v) {
         float edge = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) * 2;
         // edge is 0 at the lid's centre and 1 at its border; clouds fade out between 0.4 and 0.8,
-        // so the rim shows plain zenith colour.
-        float d = cloudDensity(u * 6 + 0.5f, v * 6 + 0.5f, 6, style) * smoothstep(0.8f, 0.4f, edge);
-        Colour cloud = cloudColour(style, d * 0.9f, 0.3f);
-        return mix(style.zenith, cloud, cloud.a);
+        // so the rim shows the plain zenith backdrop, the same colour as the top of the walls.
+        CloudSample here = sampleClouds(u * 6 + 0.5f, v * 6 + 0.5f, 6, style, cover);
+        float d = here.density * smoothstep(0.8f, 0.4f, edge);
+        // Separate clouds seen from straight below have an even, light shading of 0.3.
+        Colour cloud = cloudColour(style, d * 0.9f, cloudShading(here, cover, 0.3f));
+        return mix(cover.zenith, cloud, cloud.a);
     });
 }
 
